The pack tests that work on raw packed bytes trust those bytes too far. The test that covers eight block lengths reads the trailer from a file of any length and subtracts the image size from an offset it has not checked, so a failed pack can take the test program down instead of failing one test. It also accepts filler that is not zero. The layer key test cuts off the image without checking that the file is longer. Broken output should show up as an ordinary failure at the round that produced it, and nonzero filler should fail in each round.

The eight-round test computes the block's offset from `packed[packed.size() - 4 + i]` without knowing that `packed` holds four bytes. I expect `PackText` to give back an empty or short string when a pack goes wrong, though its body still has to be checked. The check just above, `packed.size() % 8` equal to 0, does not help, because an empty string satisfies it as well.

Take an empty `packed` as the first example. Under the present lines, `packed.size() - 4` wraps around to a value near the top of `size_t`, and indexing there is undefined behaviour. The likely result is a crash that also loses the results of later tests in the same program. With the new lines, the offset comes back as 0, `ASSERT_GE(start, kImage.size())` fails, and the trace set by `SCOPED_TRACE(extra)` says which round it was.

The second weakness is the subtraction. `start - kImage.size()` goes straight into `fillers`, so an offset that lies inside the image wraps around to a huge length. With an image of 1024 bytes and a trailer that says 1000, the present lines store a number 24 below zero, wrapped, and only the comparison of the sorted lengths after the loop looks at that number. By then the round is lost. Fatal bounds before the subtraction, at least `kImage.size()` and less than `kImage.size() + 8`, stop at the faulty pack. They are the same bounds that the test of the written bytes already uses.

The third weakness is that only the filler's length is recorded. The comment speaks of zero bytes, and the declaration of `PackForSigning` promises zero filler, yet five bytes of 0xFF between image and block would give the length 5 and pass. The test of the written bytes does compare the filler with zeros, but for one manifest and therefore one length, which may even be 0. The eight-round test is the place that meets lengths 0 to 7, so comparing the bytes there covers the lengths that matter. For the 0xFF example the new comparison with `std::string(filler, '\0')` fails, while a correct pack gives equal strings, including two empty ones for length 0.

Both tests contain the same loop over the trailer, so I put it into one small function, `BlockStart`, which checks the length before it indexes. I could instead place an assertion in front of the second loop and leave both copies, but then the byte order and the cast to `uint8_t` stay written twice. The explanation of that cast moves along with the loop, since it is still needed: a plain char of 0x80 or more may be negative.

`BlockStart` returns a value, so it cannot contain a fatal assertion, which needs a void function. Returning 0 for a file shorter than the image plus four bytes is enough here, because the image is not empty and so 0 is always below the lower bound that both callers assert. The bounds stay in the test bodies, where a fatal failure really leaves the test. I choose `size_t` for the result so that it compares with string sizes without mixed widths.

The layer key test has a related gap. `packed.substr(kImage.size())` throws `std::out_of_range` when the file is shorter than the image, which reports an exception instead of the cause. If a pack yields the bare image, the call returns an empty string, and two of those look like repeated keys. An `ASSERT_GT` on the size before the cut names the actual problem in both situations. The comparison of the four stored strings stays as strict as it is.

For a working tvpack, nothing about the outcome should change: the bounds and the zero filler follow from what the test of the written bytes already demands and from the layout for signing. What these tests should pin down is that each of the eight block lengths gets fewer than 8 bytes of filler, all of them zero, and that a pack without a usable block fails where it happens.

@@ -224,6 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Manifests, RoundTrip, testing::ValuesIn(RoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// The offset of the block as the trailer gives it, the last four bytes of a packed file, lowest
+// byte first. Zero when the file is too short to hold the image and a trailer: no block starts
+// there, so the callers' bounds on the offset fail and nothing is read outside the file.
+size_t BlockStart(const std::string& packed)
+{
+    if (packed.size() < kImage.size() + 4)
+        return 0;
+    uint32_t start = 0;
+    // The cast to uint8_t comes first because a plain char of 0x80 or more may be negative and
+    // would set all the higher bits.
+    for (int i = 0; i < 4; ++i)
+        start |= static_cast<uint32_t>(static_cast<uint8_t>(packed[packed.size() - 4 + i])) << (8 * i);
+    return start;
+}
+
 // The bytes themselves, against a block built by hand with the writers.
 TEST(Pack, WritesTheBlockTheManifestDescribes)
 {
@@ -266,12 +281,7 @@
     ASSERT_GT(packed.size(), kImage.size());
     EXPECT_EQ(packed.substr(0, kImage.size()), kImage);
     EXPECT_EQ(PlainOf(packed), blockwriter::PlainBlock(contents));
-    // The last four bytes of the file are the trailer, which gives the offset of the block, lowest
-    // byte first. The cast to uint8_t comes first because a plain char of 0x80 or more may be
-    // negative and would set all the higher bits.
-    uint32_t start = 0;
-    for (int i = 0; i < 4; ++i)
-        start |= static_cast<uint32_t>(static_cast<uint8_t>(packed[packed.size() - 4 + i])) << (8 * i);
+    const size_t start = BlockStart(packed);
     // Zero filler in front of the block makes the file a multiple of 8
     // bytes long, so that a signer adds no padding after the trailer.
     ASSERT_GE(start, kImage.size());
@@ -291,6 +301,9 @@
     std::vector<std::string> stored;
     for (int i = 0; i < 4; ++i) {
         std::string packed = PackText(dir, manifest);
+        // Fatal, because substr throws for a file shorter than the image, and bare images would
+        // look like repeated keys.
+        ASSERT_GT(packed.size(), kImage.size());
         // The image in front is the same in each file, so it is cut off and only the filler, the
         // block and the trailer are compared.
         stored.push_back(packed.substr(kImage.size()));
@@ -463,15 +476,16 @@
         // a row cover every remainder modulo 8.
         std::string packed = PackText(dir, "Product: P" + std::string(extra, 'x') + "\n");
         EXPECT_EQ(packed.size() % 8, 0u);
-        uint32_t start = 0;
-        // Reads the block's offset from the last four bytes, lowest byte first, as in the test of
-        // the written bytes above.
-        for (int i = 0; i < 4; ++i)
-            start |= static_cast<uint32_t>(static_cast<uint8_t>(packed[packed.size() - 4 + i])) << (8 * i);
+        const size_t start = BlockStart(packed);
+        // Fatal, because a start inside the image would make the difference below wrap around.
+        ASSERT_GE(start, kImage.size());
+        ASSERT_LT(start, kImage.size() + 8);
         // The block starts behind the image and the filler, so what lies between the two is the
         // filler's length. If the rest of the file leaves a remainder of 3, for instance, 5 zero
         // bytes are needed.
-        fillers.push_back(start - kImage.size());
+        const size_t filler = start - kImage.size();
+        EXPECT_EQ(packed.substr(kImage.size(), filler), std::string(filler, '\0'));
+        fillers.push_back(filler);
         // Whatever the filler, the block has to be found and read back unchanged.
         EXPECT_EQ(PlainOf(packed), PlainFromText("Product: P" + std::string(extra, 'x') + "\n"));
     }
